With the developer view on, the wand says little about what it does to a piece. A tap shows just the name, moving a piece gives no coordinates and does not say why it sometimes stays put, and turning it shows no angle. A developer checking placement has to guess these values from the picture.

In the developer view, the status label should show position, yaw and scale on a pick and on return from a sub-mode, the starting values when scaling or rotating begins, and live values while moving or turning. With the developer view off, all texts stay as they are.

The wand changes three things about a piece, namely its position, its yaw and its scale, and the developer view is where someone checks those numbers. At present `wandTap` puts `hit->node->name()` in the status label whether `debugView` is on or off. `moveSelection` writes a world position and `rotateByPan` writes euler angles, and neither of them reports the value it wrote. The information is already in hand at each of these points, so the need is to put it in the label.

Moving is the case where a readout helps most, because `moveSelection` has three outcomes. Without a hit position the piece goes ahead of the camera, with a position on a plane it goes there, and with a position that is not on a plane it stays where it was. The third outcome looks just like a frozen tool. Coordinates alone would only show a number that does not change, so I want the text to name the outcome as well: "Ahead", "Plane" or "Held".

To do that I turn the two separate `if` statements into one chain. The first test stays `!context.hitPosition`. The second becomes `else if (context.planeHit == true)`, which is reached only when a hit position exists, so the old `&& context.hitPosition` part is implied. The last branch moves nothing, exactly as before, and it is the one that keeps the word "Held". The position is read back from the model after the chain, so the label reports where the piece actually is and not where a branch meant to put it.

Take a hit at (0.1234, -0.4567, -1.2) with `planeHit` true. Under the present lines the piece moves there and the label is not touched. Under the new lines the piece moves to the same place, and in the developer view the label reads "Plane | 0.12, -0.46, -1.2". If the next frame returns a hit position with `planeHit` false, the piece stays, the word becomes "Held" and the coordinates are the same.

For turning, `rotateByPan` computes `euler.y` from `vc.vr.currentAngleY` plus the horizontal travel in degrees, with the sign reversed. With `currentAngleY` at 0, a travel of 90 gives about -1.57 radians, which the new readout turns into -90 degrees. A travel of 200 gives about -3.49 radians, or -200 degrees, and the readout shows 160 because `std::remainder` folds the angle into the range from -180 to 180. The angle stored on the node is not folded. Only the text is.

I show degrees instead of radians because the pan is defined in them: one unit of travel is one degree, so a developer can compare the label with the finger's travel directly. Whole degrees are enough for that. Positions are rounded to the centimetre, since more digits would flicker with every small movement of the device and be hard to read.

Rounding has one ugly corner. A coordinate such as -0.001 rounds to negative zero, and a shortest-decimal formatter may well print the sign. `roundedText` therefore adds 0.0 after the division, which turns a negative zero into a plain zero and leaves every other value alone. The formatting itself goes through `decimalText`, so these numbers look like the other debug values in the program.

The starting value matters as much as the live one. For rotation, the pan sets the angle from `currentAngleY` and does not add to the node's present yaw, so the first movement can make a piece jump. If the status on entry reads "Swipe to Rotate: 35 deg" and the first pan event shows -2 deg, the jump is there in numbers. `launchRotating` reads the yaw from the model before the mode changes, and it leaves the plain instruction when the record holds no model, because `launch` can enter this sub-mode without a tap.

For scaling I show the record's own `scale`, not the scale on the node, because `scaleByPinch` is documented as growing or shrinking within the record's limits, and the record is where those limits live. With the default record the text is "Pinch to Scale: 1 (0.1 to 4)", assuming that `decimalText` prints whole numbers without a fraction, as its description as the shortest decimal suggests. The limits belong in the text because a pinch that has no effect is easier to understand when they are known. The pick readout uses the node's scale instead, so a mismatch between the two is visible to whoever compares them.

Coming back from a sub-mode is the natural moment to check the result. `exitSubmode` calls `launchWand`, and the selection is still in force afterwards, so in the developer view I write the same summary that a pick gives. It has to come after `launchWand`, which probably sets its own status text. The model is checked for null first, for the same reason as in `launchRotating`.

I considered a single helper that takes a text and checks `debugView` itself. Its callers would then build the string on every frame of Positioning even with the developer view off, only to throw it away. Testing the flag at each place keeps normal use free of that work, and the helpers stay pure functions from values to text. They sit in the unnamed namespace, so the class's interface does not change.

The catalogue's preview and the Credits prop also turn through `rotateByPan`, so in the developer view they get the yaw readout too. I think that is right: the step takes any node as its argument, and the number is just as useful there. It does mean that the label keeps the last angle after the pan ends, until something else sets the text. A pending `refreshLabel` may also put the mode's usual text back, and the next frame or pan event then writes the value again.

The pick summary is longer than a bare name, for example "Chair | 0.12, -0.46, -1.2 | 35 deg | x1.03". How the label handles a long line still has to be checked on a narrow screen. I accept that for a developer aid and put the name first, so that a cut would probably cost the scale before anything else. The scale shows the x component alone, which is enough for a piece that is scaled evenly.

A test should pin down the three words of `moveSelection` with their coordinates, and the yaw text for travels of 90 and 200 with `currentAngleY` at 0. It should check that the node's angle for 200 is still about -3.49. It should also check that a coordinate of -0.001 reads as an unsigned zero. Finally, with `debugView` off, a pick should show just the name, both launches should show just their instructions, and a frame of Positioning should leave the label untouched.

@@ -4,6 +4,10 @@
  * read that alpha as the sign of a selection before they enter a sub-mode, and exitSubmode returns
  * to the wand with the selection still in force. The pinch and pan steps take the record or node
  * they act on as an argument, so they work for a model that was not picked by a tap.
+ *
+ * With the developer view on, the status label also carries the numbers behind the selection: its
+ * pose after a pick or a sub-mode, the values a sub-mode starts from, and the live values while a
+ * piece is moved or turned.
  */
 #include "art/Wand.h"
 
@@ -14,7 +18,9 @@
 #include "platform/ui/gestures/UIPanGestureRecognizer.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vantiro {
 
@@ -26,6 +32,42 @@
 
 constexpr float nothingSelected = 0.2f;
 constexpr double scaleStep = 0.03;
+
+// The developer view's readouts. These only build the text: each caller tests `debugView` first, so
+// nothing is formatted per frame or per gesture event in normal use.
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double centimetresPerMetre = 100.0;
+
+// `value` rounded to the nearest 1 / `stepsPerUnit`.
+std::string roundedText(double value, double stepsPerUnit) {
+    // A small negative value rounds to negative zero; adding zero drops its sign.
+    return decimalText(std::round(value * stepsPerUnit) / stepsPerUnit + 0.0);
+}
+
+// World coordinates in metres, to the centimetre: "0.12, -0.46, -1.25".
+std::string positionText(const Vector3& position) {
+    return roundedText(position.x, centimetresPerMetre) + ", " + roundedText(position.y, centimetresPerMetre) + ", " +
+           roundedText(position.z, centimetresPerMetre);
+}
+
+// A yaw in whole degrees, folded into -180 to 180: a long pan can pass a full turn, and the
+// heading is easier to read than the sum of the travel.
+std::string yawText(float radians) {
+    return roundedText(std::remainder(radians * degreesPerRadian, 360.0), 1.0) + " deg";
+}
+
+// The scale a pinch goes on from and the limits it is tested against: "1.03 (0.1 to 4)".
+std::string scaleRangeText(const Decoration& record) {
+    return decimalText(record.scale) + " (" + decimalText(record.minScale) + " to " + decimalText(record.maxScale) +
+           ")";
+}
+
+// Name, world position, yaw and scale of a piece: "Chair | 0.12, -0.46, -1.25 | 35 deg | x1.03".
+// The scale is the node's own, read from x alone because the wand scales all three axes alike.
+std::string selectionText(const Node& node) {
+    return node.name() + " | " + positionText(node.worldPosition()) + " | " + yawText(node.eulerAngles().y) + " | x" +
+           roundedText(node.scale().x, 100.0);
+}
 
 }  // namespace
 
@@ -55,8 +97,20 @@
     if (const NodePtr& model = vc.art.temporaryDecoration.model) model->setWorldPosition(vc.pointInFrontOfCamera());
 }
 
-void Wand::launchScaling() { launchWandSubmode(microapps::Scaling, "Pinch to Scale", "Scale"); }
-void Wand::launchRotating() { launchWandSubmode(microapps::Rotating, "Swipe to Rotate", "Rotate"); }
+void Wand::launchScaling() {
+    std::string status = "Pinch to Scale";
+    // The record's scale and not the node's: the pinch steps the record.
+    if (vc.debugView) status += ": " + scaleRangeText(vc.art.temporaryDecoration);
+    launchWandSubmode(microapps::Scaling, status, "Scale");
+}
+
+void Wand::launchRotating() {
+    std::string status = "Swipe to Rotate";
+    // The yaw before the first pan, which starts from `currentAngleY` and may jump away from it.
+    const NodePtr& model = vc.art.temporaryDecoration.model;
+    if (vc.debugView && model) status += ": " + yawText(model->eulerAngles().y);
+    launchWandSubmode(microapps::Rotating, status, "Rotate");
+}
 
 void Wand::launchWandSubmode(microapps mode, const std::string& statusText, const std::string& imageSuffix) {
     vc.enterMode(mode);
@@ -82,6 +136,9 @@
     // it; the piece itself stays in the record throughout.
     setSelectionButtonsAlpha(1.0f);
     vc.rightMenuItemFour->setHidden(false);
+    // The developer view shows what the sub-mode left behind, in place of the wand's own text.
+    const NodePtr& model = vc.art.temporaryDecoration.model;
+    if (vc.debugView && model) vc.setStatusText(selectionText(*model));
 }
 
 void Wand::wandTap(UIGestureRecognizer& sender) {
@@ -101,7 +158,7 @@
         vc.rightMenuItemFour->setHidden(true);
         return;
     }
-    vc.setStatusText(hit->node->name());
+    vc.setStatusText(vc.debugView ? selectionText(*hit->node) : hit->node->name());
     setSelectionButtonsAlpha(1.0f);
     setCategoryBitMaskOfTree(*hit->node, 2);
     vc.rightMenuItemFour->setHidden(false);
@@ -145,8 +202,17 @@
     const pointerContext context = vc.planeContextAtCentre();
     // There are three cases: without a hit position the piece goes ahead of the camera, a position
     // on a plane moves it there, and a position that is not on a plane leaves it where it was.
-    if (!context.hitPosition) model->setWorldPosition(vc.pointInFrontOfCamera());
-    if (context.planeHit == true && context.hitPosition) model->setWorldPosition(*context.hitPosition);
+    // The developer view names the case, since a piece that is left in place looks like a frozen tool.
+    const char* placing = "Held";
+    if (!context.hitPosition) {
+        model->setWorldPosition(vc.pointInFrontOfCamera());
+        placing = "Ahead";
+    } else if (context.planeHit == true) {
+        model->setWorldPosition(*context.hitPosition);
+        placing = "Plane";
+    }
+    // Read back from the model, so the text tells where the piece is in all three cases.
+    if (vc.debugView) vc.setStatusText(std::string(placing) + " | " + positionText(model->worldPosition()));
 }
 
 void Wand::scaleByPinch(Decoration& record, const UIGestureRecognizer& pinch) {
@@ -176,6 +242,8 @@
     // The angle is set, not added to: every pan starts again from `currentAngleY`.
     euler.y = -(vc.vr.currentAngleY + recognizer->translationInView().x * std::numbers::pi_v<float> / 180.0f);
     node.setEulerAngles(euler);
+    // Only the text is folded into one turn; the node keeps the angle as computed.
+    if (vc.debugView) vc.setStatusText(yawText(euler.y));
 }
 
 void Wand::scaleSelection(UIGestureRecognizer& pinch) {
